The StretchDIBits tests leave part of what the function promises unchecked. Pictures of 1 and 32 bits per pixel are not drawn at all, and 4-bit ones only bottom-up. Every call takes the whole picture as its source, and clipping is tested only where the drawing runs off the right and bottom edges. A mistake in any of these would pass unnoticed. Cover the five depths in both row orders, a source area smaller than the picture in both row orders, and drawing that starts left of and above the target. The existing checks must stay as strict as they are.

The upright test draws a 2 x 2 picture over a 4 x 4 target and compares all sixteen pixels. Its case table holds 24 and 8 bits in both row orders and 4 bits bottom-up only. The comment on biBitCount in Gdi.h names 1, 4, 8, 24 and 32 bits, so two supported depths are never drawn, and one of the remaining three is drawn in a single row order. Unpacking is separate work for each depth, so a mistake in one depth is not caught by testing the others.

Adding rows to the table is not enough, because MakePicture has no branch for the missing depths. With bitCount 1 and topDown true, the stride comes to (2 + 31) / 32 * 4 = 4 bytes and the buffer to 8, but no branch in the pixel loop matches and every byte stays 0. All four pixels then select palette entry 0, which is red. With bitCount 32 the stride is 8, and the sixteen bytes also stay 0. The picture maker therefore has to learn both formats first.

One bit per pixel brings a second problem: it can select only two palette entries, so the red, green, blue and white picture cannot exist at that depth. The 1-bit picture has to be a different one, and it should still show whether it landed upright. I use red in the top left corner and green in the other three places. If the picture is flipped vertically, mirrored or turned by half, the red pixel moves to another corner, so each of those mistakes changes the result. A checkerboard of red and green would look the same after a half turn, which makes it the weaker choice.

For that picture the top row keeps indices 0 and 1, and the bottom row becomes 1 and 1. The leftmost pixel sits in the highest bit of the byte, so pixel x is shifted by 7 - x. The top row is then stored as 0x40 and the bottom row as 0xC0. Under the new lines a top-down 1-bit picture has 0x40 at the start of its first stored row and 0xC0 at the start of its second, where the present lines leave 0 in both.

The 32-bit pixel has the same blue, green, red order as the 24-bit one, followed by a fourth byte. The palette entries carry 0 in rgbReserved, and copying that 0 would make the test depend on how StretchDIBits treats the byte in an uncompressed picture. The declarations in Gdi.h do not settle that, so I write 0xFF there. Red is stored as 00 00 FF FF and should arrive as 0xFFFF0000 whether the byte is ignored or taken as alpha. The test then checks channel order and row stepping without claiming a rule for alpha.

Since the expected colours now differ by depth, a single constant array inside the test no longer fits. I let the Picture carry its own expected colours, top row first, and MakePicture fills them in. They are written as plain ARGB literals rather than computed from the palette, so a mistake in the palette's byte order cannot cancel itself out in the expectation. The comparison keeps its form: x 3, y 1 still looks up entry 1, which is green in both pictures.

The source rectangle is the second gap. Gdi.h says that it is measured from the picture's top-left corner. The upright test passes 0, 0, 2, 2, and for the whole picture it makes no difference which corner the offset starts from. The difference appears only with a partial rectangle, and it matters most for bottom-up pictures, where the first stored row is the lowest one.

The new test therefore takes each of the four pixels in turn as a 1 x 1 source and stretches it over a 3 x 3 target. The whole target must then have one colour, so no rounding in the nearest-pixel choice can blur the answer. Take x 1, y 1 in a bottom-up picture: the expected colour is entry 3, white. If the vertical offset were counted from the bottom instead, all nine pixels would be green, which is entry 1.

I run this at 4 and 24 bits in both row orders. In the 4-bit picture the two pixels of a row share a byte, so an x offset of 1 has to select the low half of that byte. In the 24-bit picture the same offset has to move three bytes along the row. These are the two most different kinds of horizontal step among the depths, and the upright test already covers unpacking for all five.

The return value needs some care here. Gdi.h calls it the number of source rows, and where the rectangle covers the full height, that is 2 on either reading. For a one-row rectangle the phrase could mean the rectangle's rows or the picture's. I therefore check only that the result is not 0, since 0 is documented to mean that nothing could be drawn. The pixel comparison does the real work in that test.

The third gap is clipping on the left and top. A destination at (-1, -1) of 4 x 4 covers a 3 x 3 target completely, but its first column and first row are lost. Each source pixel fills a 2 x 2 block of the destination, so the target should show red, green, green on top and blue, white, white on the two rows below. An implementation that restarted the picture at the edge instead of skipping the lost part would give red, red, green on the first row. Because all four colours stay in view, the expected nine values fix the offset in both directions.

With two more tests painting in the same way, the sequence of linking the target, painting and unlinking would be written out again and again. I move it into one helper that takes the target, the picture and two rectangles, and returns what StretchDIBits answered. The upright test uses it as well. The helper cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void. It uses EXPECT_NE and skips the drawing when the context is null, so a missing context still fails the test, and the link is now removed on that path too.

In the upright test, the result must still be 2, the size must still be 16, and every pixel is still compared with the same failure text. I add the depth to the message for the row count, because with ten cases a bare number would not say which one failed. The rectangles are passed in braces inside the helper's parentheses, so the gtest macros do not split them at their commas.

I considered also checking a usage other than DIB_RGB_COLORS or an operation other than SRCCOPY. Those concern refused arguments rather than where the pixels land, so I leave them out of this work. What the new cases should pin down is that each supported depth unpacks correctly, that source offsets start at the top left in either row order, and that clipping drops pixels without shifting the rest.

@@ -32,13 +32,17 @@
   int width_, height_;
 };
 
-// A 2 x 2 picture: red, green on the top row; blue, white below.
+// A 2 x 2 picture: red, green on the top row; blue, white below. One bit per pixel has only two
+// colours, so that picture is red in the top left corner and green elsewhere: flipped or mirrored,
+// the red pixel would land in another corner.
 struct Picture {
   // Points into `header`'s storage. Moving a Picture keeps that valid, but a copy would still
   // point at the original's header.
   BITMAPINFO* info;
   std::vector<uint8_t> header;
   std::vector<uint8_t> bits;
+  // What the target should receive for each pixel, top row first.
+  std::vector<uint32_t> colors;
 };
 
 Picture MakePicture(int bitCount, bool topDown) {
@@ -49,9 +53,10 @@
       BITMAPINFOHEADER{40, 2, topDown ? -2 : 2, 1, static_cast<uint16_t>(bitCount), BI_RGB, 0, 0, 0, 0, 0};
   const RGBQUAD palette[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
   memcpy(info->bmiColors, palette, sizeof(palette));
-  const int top[2] = {0, 1}, bottom[2] = {2, 3};
+  // One bit reaches only the first two palette entries.
+  const int top[2] = {0, 1}, bottom[2] = {bitCount == 1 ? 1 : 2, bitCount == 1 ? 1 : 3};
   // Rows are padded to whole 4-byte units: two 24-bit pixels give (48 + 31) / 32 * 4 = 8 bytes,
-  // two 8-bit or 4-bit ones give 4.
+  // two 32-bit ones 8 as well, and two of 8, 4 or 1 bits give 4.
   int stride = (2 * bitCount + 31) / 32 * 4;
   picture.bits.assign(stride * 2, 0);
   for (int row = 0; row < 2; ++row) {
@@ -60,7 +65,11 @@
     const int* indices = (row == 0) == topDown ? top : bottom;
     uint8_t* line = picture.bits.data() + row * stride;
     for (int x = 0; x < 2; ++x) {
-      if (bitCount == 24) {
+      if (bitCount == 32) {
+        // The fourth byte is 0xFF, so the pixel is opaque whether that byte is ignored or read as alpha.
+        memcpy(line + x * 4, &palette[indices[x]], 3);
+        line[x * 4 + 3] = 0xFF;
+      } else if (bitCount == 24) {
         // RGBQUAD starts with blue, green, red, the byte order of a 24-bit pixel.
         memcpy(line + x * 3, &palette[indices[x]], 3);
       } else if (bitCount == 8) {
@@ -68,40 +77,74 @@
       } else if (bitCount == 4) {
         // Both pixels share one byte, the left one in the high half: indices 2 and 3 make 0x23.
         line[0] |= indices[x] << (x == 0 ? 4 : 0);
+      } else if (bitCount == 1) {
+        // The leftmost pixel is the highest bit: indices 0 and 1 make 0x40.
+        line[0] |= indices[x] << (7 - x);
       }
     }
   }
   picture.info = info;
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+  picture.colors = {red, green, bitCount == 1 ? green : blue, bitCount == 1 ? green : white};
   return picture;
+}
+
+// A rectangle by its top-left corner and size, as StretchDIBits takes it.
+struct Area {
+  int x, y, width, height;
+};
+
+// One whole paint: links the target, stretches the picture's `source` over `dest` and removes the
+// link again. Returns what StretchDIBits answered.
+int PaintPicture(CapturedPaint* target, const Picture& picture, const Area& dest, const Area& source) {
+  HWND window = target;
+  SetPaintTarget(window, target);
+  PAINTSTRUCT paint;
+  HDC context = BeginPaint(window, &paint);
+  EXPECT_NE(context, nullptr);
+  int rows = 0;
+  if (context != nullptr) {
+    rows = StretchDIBits(context, dest.x, dest.y, dest.width, dest.height, source.x, source.y, source.width,
+                         source.height, picture.bits.data(), picture.info, DIB_RGB_COLORS, SRCCOPY);
+    EndPaint(window, &paint);
+  }
+  SetPaintTarget(window, nullptr);
+  return rows;
 }
 
 TEST(StretchDibTest, PicturesOfEachDepthAndRowOrderLandUpright) {
   struct Case {
     int bitCount;
     bool topDown;
-  } cases[] = {{24, false}, {24, true}, {8, false}, {8, true}, {4, false}};
-  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+  } cases[] = {{32, false}, {32, true}, {24, false}, {24, true}, {8, false},
+               {8, true},   {4, false}, {4, true},   {1, false}, {1, true}};
   for (const Case& c : cases) {
     CapturedPaint target(4, 4);
-    HWND window = &target;
-    SetPaintTarget(window, &target);
     Picture picture = MakePicture(c.bitCount, c.topDown);
-    PAINTSTRUCT paint;
-    HDC context = BeginPaint(window, &paint);
-    ASSERT_NE(context, nullptr);
     // The result counts the source's rows, 2, not the four rows drawn.
-    EXPECT_EQ(StretchDIBits(context, 0, 0, 4, 4, 0, 0, 2, 2, picture.bits.data(), picture.info,
-                            DIB_RGB_COLORS, SRCCOPY),
-              2);
-    EndPaint(window, &paint);
-    SetPaintTarget(window, nullptr);
+    EXPECT_EQ(PaintPicture(&target, picture, {0, 0, 4, 4}, {0, 0, 2, 2}), 2) << c.bitCount;
     ASSERT_EQ(target.presented.size(), 16u);
-    const uint32_t expected[4] = {red, green, blue, white};
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         // Each source pixel fills a 2 x 2 block: x 3, y 1 looks up entry 0 * 2 + 1, green.
-        EXPECT_EQ(target.presented[y * 4 + x], expected[(y / 2) * 2 + x / 2])
+        EXPECT_EQ(target.presented[y * 4 + x], picture.colors[(y / 2) * 2 + x / 2])
             << c.bitCount << (c.topDown ? " top-down " : " bottom-up ") << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(StretchDibTest, SourceAreaIsMeasuredFromTheTopLeftInEitherRowOrder) {
+  // Two 4-bit pixels share a byte, two 24-bit ones lie three bytes apart.
+  for (int bitCount : {4, 24}) {
+    for (bool topDown : {false, true}) {
+      Picture picture = MakePicture(bitCount, topDown);
+      for (int pixel = 0; pixel < 4; ++pixel) {
+        // A single source pixel covers the whole target, so every captured pixel has its colour.
+        CapturedPaint target(3, 3);
+        EXPECT_NE(PaintPicture(&target, picture, {0, 0, 3, 3}, {pixel % 2, pixel / 2, 1, 1}), 0);
+        EXPECT_EQ(target.presented, std::vector<uint32_t>(9, picture.colors[pixel]))
+            << bitCount << (topDown ? " top-down " : " bottom-up ") << pixel;
       }
     }
   }
@@ -133,4 +176,14 @@
   EXPECT_EQ(target.presented[0], 0u);           // a dialog's area starts clear
 }
 
+TEST(StretchDibTest, ClippingAtTheLeftAndTopKeepsTheRestInPlace) {
+  CapturedPaint target(3, 3);
+  Picture picture = MakePicture(24, true);
+  // The 4 x 4 area loses its first column and row, so only one column of red and blue is left.
+  EXPECT_EQ(PaintPicture(&target, picture, {-1, -1, 4, 4}, {0, 0, 2, 2}), 2);
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+  const std::vector<uint32_t> expected = {red, green, green, blue, white, white, blue, white, white};
+  EXPECT_EQ(target.presented, expected);
+}
+
 }  // namespace
